Make the texts inside a hot game's nested maps readable for the skin. A hot list holds text in the thread's code page. When a game is prepared for `AddHotGame`, only the texts directly under the game are widened from that code page. A map under the game is handed on with its bytes untouched, so any non-ASCII text in it reaches scripts garbled, next to correct top-level texts. Texts in such maps, including those in lists and maps further down, should arrive as correctly as top-level ones. Lists directly under a game stay left out.

The loop in `HandleList` builds `copy`, the object the skin gets to see, by going through the keys of one game. It sorts each value into one of three cases. A value of type `ZKDATA_LIST` is skipped. A `ZKDATA_STR` value is read with `GetBytes`, widened with `FromAnsi` and stored with the wide `SetText`. Everything else is put into the target as a `VT_DISPATCH` value, exactly as it was decoded.

The third case is right for integers, but a map falls into it as well. The whole subtree goes into `copy` with its texts still holding the bytes of the download. The wide `SetText` stores UTF-8, and `GetText` reads stored bytes as UTF-8, so the rest of the program treats a stored text as UTF-8. `ZkDataToScript` probably reads texts the same way. A nested text in the thread's code page therefore breaks that convention as soon as it contains a non-ASCII character.

Take a thread whose code page is 936 and a game with `"name"` and `"info":{"maker":...}`, where both texts are the two bytes D6 D0. Today the top-level `name` goes through `FromAnsi`, becomes U+4E2D and is stored as the UTF-8 bytes E4 B8 AD. The nested `maker` stays D6 D0, which is not valid UTF-8, so the script most likely sees replacement characters. With the new code `maker` also becomes U+4E2D and is stored as E4 B8 AD, so the skin gets the same character in both places.

I add `WidenNestedTexts`, which walks a container and widens the texts it finds. `CopyForSkin` calls it on a map just before the existing `put_Value`. The top-level cases keep their order and their calls, so a game without nested maps gives the same copy as before. The loop moves out of `HandleList` into `CopyForSkin`, because it now needs a recursive helper beside it and is easier to follow as one function that turns a decoded game into the skin's version.

The other obvious approach is to make the copy itself recursive and rebuild every nested map key by key. I decide against it because a rebuilt tree can differ in shape from the decoded one. A nested map without entries would leave its target without a type, and the script conversion leaves empty values out, so an empty map that the skin gets today would vanish. Replacing only the texts in place leaves the keys, the integers and the empty containers alone.

Writing into the decoded game is safe here. Children returned by `Item` and `ItemAt` share their node with the tree, so a `SetText` on a child changes the map that is then handed over. The helper replaces values only and neither adds nor removes keys, so walking by position stays valid. The game belongs to the list that `HandleList` decoded for this one call, and the loop visits each nested map once, so no text is widened twice.

Lists need two different answers. A list directly under the game is left out today and remains left out, since skins may rely on that. A list inside a nested map already reaches the skin as part of that map, so its texts need the same treatment. With code page 1252 and a game holding `"tags":["a"]` and `"info":{"modes":["é"]}`, `tags` is absent from the copy both before and after. The single byte E9 in `modes` is handed on as it is today, while under the new code it is stored as C3 A9 and reads as "é".

The walk needs a limit, and the script conversion already supplies the right one. `ZkDataToScript` delivers containers down to `kMaxDepth`, which is 5 levels below the root, and anything deeper arrives as a null object. I count the game as level 0 and a map under it as level 1, and I enter a container only while its level is at most that limit. A text directly in a level 5 container is still widened, while a level 6 container is not entered because the skin never gets its contents. Taking the value from `ZkDataToScript::kMaxDepth` keeps the two limits in step.

An empty nested text needs no write, and `FromAnsi` also returns an empty result when the system cannot convert the bytes at all. For nested texts I therefore store the result only when it is not empty, so a failed conversion leaves the bytes as they are today instead of blanking them. The top-level branch keeps its unconditional `SetText`, because changing it would alter a result that nobody needs changed.

Plain ASCII texts in a nested map come out with the same characters, because ASCII bytes mean the same in the usual ANSI code pages and in UTF-8. One assumption remains to be checked: the JSON decoder probably keeps text bytes as they appear in the file. The existing top-level branch already depends on that, so the nested case takes on no new assumption, and both levels now agree.

The code around the loop stays as it is. `raised_` is still incremented after the copy is made and before the conversion, so a failed conversion still uses up one of the list's slots. A null `copy` still prevents the call to `raise_`. The copy is still made only when `owner_`, `raise_` and `config_.loader` are all set, so a list that arrives after `Clear` does no widening. The header comment of the file gains a sentence about the code page, since this is now a rule for the whole game and not just for its first level.

A test should feed `HandleList` a game with the same non-ASCII text at the top level, in a nested map and in a list inside that map, and expect equal strings in the raised object. It should build the expected text with `FromAnsi` from the same bytes, so that it holds on any machine's code page. It should also check that a list directly under the game is still missing, that an integer in the nested map keeps its value, and that an empty nested map still arrives as an object. A text in a container at level 5 would pin down the depth limit.

@@ -1,5 +1,6 @@
 // The hot game list (see hot_game_manager.h): the download of a category's list and the reading
-// of a list into `AddHotGame` events and icon requests.
+// of a list into `AddHotGame` events and icon requests. A list's texts are in the thread's code
+// page; a game's texts are widened from it at every level that reaches the skin.
 #include "hot_game_manager.h"
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 using fetchor::kStatusCompleted;
 using fetchor::kStatusFailed;
 
+// The deepest container, in levels below the game, whose texts are widened. The skin gets deeper
+// ones as null objects, so their contents do not matter.
+constexpr int kMaxWidenedDepth = ZkDataToScript::kMaxDepth;
+
 // The hall id of a game that names none, from its "game_type".
 void DeriveHallId(const ZkDataRef& game) {
   // A missing or non-integer "game_type" counts as kind 0, which falls to the default case below.
@@ -33,6 +38,25 @@
   }
 }
 
+// Widens the texts in `value` from the thread's code page, in place; the keys, the numbers and
+// the shape of the tree stay as decoded. `depth` is the level of `value` below the game, which
+// itself is level 0.
+void WidenNestedTexts(const ZkDataRef& value, int depth) {
+  const ULONG type = value.Type();
+  if (type == ZKDATA_STR) {
+    // A text that is empty or cannot be converted keeps its bytes.
+    const std::wstring wide = FromAnsi(value.GetBytes());
+    if (!wide.empty()) (void)value.SetText(wide.c_str());
+    return;
+  }
+  if ((type != ZKDATA_MAP && type != ZKDATA_LIST) || depth > kMaxWidenedDepth) return;
+  const ULONG count = value.Size();
+  for (ULONG i = 0; i < count; ++i) {
+    std::string key;  // ItemAt hands it out; only the value matters here
+    WidenNestedTexts(type == ZKDATA_MAP ? value.ItemAt(i, &key) : value.Item(i), depth + 1);
+  }
+}
+
 // "hallid" as a number: an integer as it is, a text by its leading decimal digits ("" is 0).
 LONG HallIdOf(const ZkDataRef& value) {
   if (value.Type() == ZKDATA_INT) return static_cast<LONG>(value.GetInt());
@@ -45,6 +69,34 @@
     n = n * 10 + (c - L'0');
   }
   return static_cast<LONG>(n);
+}
+
+// What the skin sees of a game: texts widened from the thread's code page, also those inside its
+// maps. Lists directly under the game are left out; lists inside its maps are kept. Empty when no
+// object can be made.
+ZkDataRef CopyForSkin(const ZkDataModule& module, const ZkDataRef& game) {
+  ZkDataRef copy = ZkDataRef::Create(module);
+  const ULONG keys = game.Size();
+  for (ULONG k = 0; copy && k < keys; ++k) {
+    std::string key;
+    const ZkDataRef value = game.ItemAt(k, &key);
+    if (!value || key.empty()) continue;
+    const ULONG type = value.Type();
+    if (type == ZKDATA_LIST) continue;
+    const ZkDataRef target = copy.Item(key.c_str());
+    if (type == ZKDATA_STR) {
+      (void)target.SetText(FromAnsi(value.GetBytes()).c_str());
+    } else {
+      // A map is handed over whole, so its texts are widened first.
+      if (type == ZKDATA_MAP) WidenNestedTexts(value, 1);
+      VARIANT v;
+      VariantInit(&v);
+      V_VT(&v) = VT_DISPATCH;
+      V_DISPATCH(&v) = value.get();
+      (void)target.get()->put_Value(v);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -126,26 +178,7 @@
     if (!game.HasKey("hallid")) DeriveHallId(game);
     const std::wstring gameId = game.HasKey("gameid") ? game.Item("gameid").GetText() : std::wstring();
     if (owner_ && raise_ && config_.loader) {
-      // What the skin sees: texts widened from the thread's code page, lists left out.
-      ZkDataRef copy = ZkDataRef::Create(*config_.module);
-      const ULONG keys = game.Size();
-      for (ULONG k = 0; copy && k < keys; ++k) {
-        std::string key;
-        const ZkDataRef value = game.ItemAt(k, &key);
-        if (!value || key.empty()) continue;
-        const ULONG type = value.Type();
-        if (type == ZKDATA_LIST) continue;
-        const ZkDataRef target = copy.Item(key.c_str());
-        if (type == ZKDATA_STR) {
-          (void)target.SetText(FromAnsi(value.GetBytes()).c_str());
-        } else {
-          VARIANT v;
-          VariantInit(&v);
-          V_VT(&v) = VT_DISPATCH;
-          V_DISPATCH(&v) = value.get();
-          (void)target.get()->put_Value(v);
-        }
-      }
+      const ZkDataRef copy = CopyForSkin(*config_.module, game);
       // Counted before conversion, so a game whose conversion fails still uses a slot of the cap.
       ++raised_;
       unique_variant object;
